The matrix file fuzz target promises that the first four input bytes, taken as a float, come back from the text written for them. It keeps that promise only in part. Infinities and NaN are dropped before anything is written, and finite values are written as tab-separated text only. A wrong decimal comma in the spreadsheet CSV, or a fraction spoiled in the CSV or Matrix Market output, would go unnoticed. The float should be checked in every format under both the point and the comma locale, with infinities and NaN held to their documented texts.

The comment at the top says that the first four bytes, taken as a float, must come back from the text that is written for them. `check_float` does less than that. Its first statement returns when `std::isfinite(value)` is false, so an infinity or a NaN never reaches `matrix_file_bytes`. A finite value is written once, as `MatrixFileFormat::tab_separated` and with no locale passed, and then parsed by `std::from_chars`.

The second gap matters more than it may seem. The other half of the target writes a `FileMatrix` in all the formats, but its elements are `std::int16_t`, so no fraction or exponent is ever written there. The only fractional text this target produces is therefore the tab-separated one, which always uses a point. The decimal separator of `spreadsheet_csv`, the one thing for which the locale matters in writing, is not exercised at all.

Two inputs show this. The bytes CD CC CC 3D are the float nearest to 0.1 on a little-endian machine. Today they give "0.1" and a line feed, which parses back correctly, and the check ends there. If the spreadsheet CSV for a Russian locale wrote "0.1" instead of "0,1", this input would still pass. The bytes 00 00 80 7F are positive infinity, and today they return before anything is written, so any text for them would pass.

I want `check_float` to take a format and a locale, and the entry point to call it for each of `kFormats` under `point_locale()` and `comma_locale()`. The locale goes to the point formats as well, on purpose: the writer's contract says that it matters only for `spreadsheet_csv`, so CSV written with the comma locale must still carry a point. If a comma slipped in, `std::from_chars` would stop at it and the check on `result.ptr` would fail.

The simpler idea would be to read the bytes back with `read_matrix_text`, as the target does for whole matrices. That cannot work here, because the reader rounds every number to a whole one within the 16-bit range, so 0.1 would come back as 0. Parsing the text with `std::from_chars` and comparing bits remains the right test. What it needs is the text of the value alone, so a small helper, `value_text`, takes away what each format puts around it.

The helper can be strict where the contract is explicit. Both CSV formats end their lines with CRLF and tab-separated text ends them with LF, so those endings are checked and cut off. For Matrix Market the contract gives the header but no line ending, so I check the header, trim the bytes and take the last line, which for a 1 x 1 matrix should be the value. I make no claim there about how the line ends. The format descriptions mention no byte order mark either, so one in front of a CSV value would make the parse fail, which I think is right.

For `spreadsheet_csv` the helper asks the locale for its `decimalPoint()`. When that is not a point, the text must contain no point at all, and the separator is then replaced by one so that `std::from_chars` can read it. With the bytes CD CC CC 3D the comma locale should give "0,1", which becomes "0.1" and parses to the same bits, while a text of "0.1" now fails. A value without a fraction, such as 1e+20, has no separator to replace and goes through as it is. Under the point locale nothing is replaced, so a stray comma still fails the parse.

Infinities and NaN are compared as text, not parsed. The contract fixes them as "inf", "-inf" and "nan", and `std::from_chars` would also accept "infinity", so a comparison of the text is the stricter test. It also avoids the question of NaN payloads, since NaNs with different payload bits all share one text and could not come back bit for bit. Positive infinity from the second example now has to give exactly "inf" in each format. Finite values keep the comparison of bits, so negative zero must still come back with its sign.

The opening comment has to say what is now checked, because a NaN does not come back with its bits. The tab-separated check on finite values loses nothing: the text must still end in a line feed, be consumed up to that line feed and give the same bits. The cost is eight short writes per input instead of one, which is probably small beside the reading and rewriting of whole matrices. Useful corpus seeds would be 0.1, negative zero, a very large value, both infinities and a NaN with its sign bit set.

@@ -1,8 +1,9 @@
 // Fuzz target for reading and writing matrix files: random bytes read as a file under a point
 // locale and a comma locale. A file that reads gives a matrix within the bounds, which written in
 // every format reads back as the same matrix; a file that does not read gives a fault at a place
-// inside the file and a message. The first four bytes, taken as a float, must come back from the
-// text that is written for them.
+// inside the file and a message. The first four bytes, taken as a float, are written in every
+// format under both locales: a finite value must come back from its text with the same bits, an
+// infinity or a NaN must be written as "inf", "-inf" or "nan".
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -39,6 +40,38 @@
   return fault >= MatrixFileFault::too_large && fault <= MatrixFileFault::extra_data;
 }
 
+// The text of the one value in the bytes written for a 1 x 1 matrix, with a point as its decimal
+// separator whatever the locale. What the format puts around the value is checked on the way.
+QByteArray value_text(const QByteArray& written, MatrixFileFormat format, const QLocale& locale) {
+  QByteArray text = written;
+  switch (format) {
+    case MatrixFileFormat::csv:
+    case MatrixFileFormat::spreadsheet_csv:
+      FUZZ_CHECK(text.endsWith("\r\n"));
+      text.chop(2);
+      break;
+    case MatrixFileFormat::tab_separated:
+      FUZZ_CHECK(text.endsWith('\n'));
+      text.chop(1);
+      break;
+    case MatrixFileFormat::matrix_market:
+      // The value is the last line, after the header and the sizes.
+      FUZZ_CHECK(text.startsWith("%%MatrixMarket matrix array real general"));
+      text = text.trimmed();
+      text = text.mid(text.lastIndexOf('\n') + 1);
+      break;
+  }
+  if (format == MatrixFileFormat::spreadsheet_csv) {
+    const QByteArray separator = locale.decimalPoint().toUtf8();
+    if (separator != ".") {
+      // A spreadsheet of this locale would not take a point for the decimal separator.
+      FUZZ_CHECK(!text.contains('.'));
+      text.replace(separator, ".");
+    }
+  }
+  return text;
+}
+
 void check_file(QByteArrayView bytes, const QLocale& locale) {
   const auto reading = read_matrix_text(bytes, locale);
   if (!reading.ok()) {
@@ -63,13 +96,16 @@
   }
 }
 
-void check_float(float value) {
-  if (!std::isfinite(value)) return;
-  const QByteArray text = matrix_file_bytes(1, 1, {&value, 1}, MatrixFileFormat::tab_separated);
-  FUZZ_CHECK(text.endsWith('\n'));
+void check_float(float value, MatrixFileFormat format, const QLocale& locale) {
+  const QByteArray text = value_text(matrix_file_bytes(1, 1, {&value, 1}, format, locale), format, locale);
+  if (!std::isfinite(value)) {
+    // The payload and the sign of a NaN are not written, so the text is compared, not the bits.
+    FUZZ_CHECK(text == (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"));
+    return;
+  }
   float back = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size() - 1, back);
-  FUZZ_CHECK(result.ec == std::errc() && result.ptr == text.data() + text.size() - 1);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+  FUZZ_CHECK(result.ec == std::errc() && result.ptr == text.data() + text.size());
   FUZZ_CHECK(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value));
 }
 
@@ -81,6 +117,10 @@
   check_file(bytes, comma_locale());
   std::uint8_t head[4] = {};
   std::memcpy(head, data, size < sizeof head ? size : sizeof head);
-  check_float(std::bit_cast<float>(head));
+  const float value = std::bit_cast<float>(head);
+  for (const MatrixFileFormat format : kFormats) {
+    check_float(value, format, point_locale());
+    check_float(value, format, comma_locale());
+  }
   return 0;
 }
